Values in the [Configs] section of Config.ini are written by hand, but the readers take them too literally. A switch written as "True ; hide at the end" counts as off. A hotkey modifier written as "Ctrl+", "Control" or "ctrl ; or alt" silently becomes Alt. Please let a [Configs] value carry a remark that starts with ";" at the beginning of the value or after a blank, and ignore blanks and tabs around the value. If only a remark is there, the default should apply. Also accept "Control" and a trailing "+" for Ctrl. Other modifier words should still mean Alt.

The [Configs] readers go through config_value, which returns whatever ini_access gives for "readpart". config_true then lower-cases that text and compares it with "true", and cfg_hotkey_prefix lower-cases it and compares it with "ctrl". Both comparisons cover the whole text, so anything beyond the bare word makes them fail. For a switch the failure means off, and for the modifier it means "Alt+".

The modifier is the worse case, because the wrong answer looks like a valid one. When the hotkeys are enabled, the clock takes this prefix for them, so someone who writes "Ctrl+" in the file gets Alt combinations and no hint why. "Ctrl+" is also exactly the text that cfg_hotkey_prefix returns, so it is a natural thing to write. A switch with a remark behind it is quieter but just as confusing: the line says True and the program behaves as if it said False.

The profile layer probably hands back everything after the equals sign, including a ";" and what follows it, as the platform's INI reading does; that still has to be checked. If it already drops such remarks, the new step finds nothing to cut and does no harm. I do not want to change the profile layer or ini_access itself. They also serve TimeData.db, where a text may legitimately contain " ;", for example one that a person typed for the page indicator. Only the values of Config.ini should lose a remark, so config_value is the right place.

The rule for where a remark begins needs care. Cutting at the first ";" would also shorten a value such as "a;b". I therefore treat ";" as the start of a remark only when it opens the text or follows a space or a tab. without_remark checks each ";" in turn until one qualifies, so "a;b ; note" gives "a;b". It then strips blanks at both ends. The existing trimming helper in this file knows only spaces, and widening it could change what its present users return, so without_remark does its own trimming with kBlanks, which includes the tab.

Once the remark is gone, the value may be empty, as in "; ctrl or alt". ini_access falls back to the given default only when the text it read is empty, and here that text was not empty. config_value therefore has to apply the same fallback again after the cut. Today that line gives "Alt+", because "; ctrl or alt" is not "ctrl". With the new lines the default "ctrl" takes over and the result is "Ctrl+", the same as for a key with nothing behind it.

For a switch, take the value "True ; hide at the end". Today config_true compares "true ; hide at the end" with "true" and returns false. With the new lines, without_remark returns "True", config_word lower-cases it to "true", and config_true returns true. For the modifier, take "Ctrl + ; or Alt". Today the comparison fails and the prefix is "Alt+". With the new lines the value becomes "Ctrl +", then "ctrl +". names_ctrl removes the plus and the blank before it, finds "ctrl", and the prefix is "Ctrl+".

I keep the accepted words narrow. names_ctrl knows "ctrl" and "control", each with an optional plus at the end, and every other word still leads to "Alt+" as it does now. I considered letting the switches accept "1", "yes" or "on" as well, but that would turn on switches in files that read as off today, for a reason unrelated to remarks. So "true" in any letter case stays the only word that turns a switch on.

Both word readers need the same lower-casing, so config_word does it once on top of config_value. A missing Config.ini still has to be told apart from a default, because cfg_hotkey_prefix returns "Ctrl+" directly in that case. config_word therefore passes an empty optional through. In config_true, comparing an empty optional with "true" gives false, which matches the old check on v. The number reader in this file also uses config_value. It probably takes only the number at the start of the text, so a remark behind the number should not change its result.

Some existing files will behave differently, and that is the purpose. A line with "Control" or "Ctrl+" switches from Alt to Ctrl, and a switch with "True" and a remark behind it turns on. Nothing is written back to Config.ini, so the file keeps its remarks as they were typed.

Tests should pin down a switch with a remark after a space and after a tab, "True;x" staying off because no blank precedes the ";", and "False ; True" staying off. For the modifier they should cover "Ctrl+", "Control", "ctrl ; or alt", a value that is only a remark, and "alt ; or ctrl", which must still give "Alt+". The cases without Config.ini should keep giving false and "Ctrl+".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/zhucebiao.h"
@@ -14,6 +15,11 @@
 
 // The platform's buffer for one value or a whole section.
 constexpr std::size_t kBufferChars = 10000;
+
+// What may stand around a value written by hand, and what begins a remark
+// behind it.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kRemark = ';';
 
 std::string lower_ascii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -25,6 +31,22 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A value written by hand without the remark behind it and the blanks around
+// it. A ';' that opens the text or follows a blank begins the remark; one
+// inside a word ("a;b") belongs to the value.
+std::string without_remark(std::string_view text) {
+  for (auto at = text.find(kRemark); at != std::string_view::npos; at = text.find(kRemark, at + 1)) {
+    if (at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos) {
+      text = text.substr(0, at);
+      break;
+    }
+  }
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -201,16 +223,34 @@
 
 namespace {
 
-// A Configs value, or nothing when Config.ini is not there.
+// A Configs value without the remark behind it (`def` when nothing else
+// stands there), or nothing when Config.ini is not there.
 std::optional<std::string> config_value(platform::Services& s, std::string_view key, std::string_view def) {
   const auto file = s.install_file(kConfigIni);
   if (!s.files().is_file(file)) return std::nullopt;
-  return ini_access(s.profile(), "readpart", file, "Configs", key, def);
+  const std::string value = without_remark(ini_access(s.profile(), "readpart", file, "Configs", key, def));
+  return value.empty() ? std::string(def) : value;
+}
+
+// The same in lower case, for the values that are a word.
+std::optional<std::string> config_word(platform::Services& s, std::string_view key, std::string_view def) {
+  auto v = config_value(s, key, def);
+  if (v) v = lower_ascii(*v);
+  return v;
 }
 
 bool config_true(platform::Services& s, std::string_view key) {
-  const auto v = config_value(s, key, "False");
-  return v && lower_ascii(*v) == "true";
+  return config_word(s, key, "False") == "true";
+}
+
+// Whether a modifier in lower case names Ctrl: "ctrl" or "control", with or
+// without the '+' that joins it to its key ("ctrl+", "ctrl +").
+bool names_ctrl(std::string_view word) {
+  if (!word.empty() && word.back() == '+') {
+    word.remove_suffix(1);
+    while (!word.empty() && kBlanks.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  }
+  return word == "ctrl" || word == "control";
 }
 
 }  // namespace
@@ -229,9 +269,9 @@
 }
 
 std::string cfg_hotkey_prefix(platform::Services& s) {
-  const auto v = config_value(s, "常用时钟热键", "ctrl");
+  const auto v = config_word(s, "常用时钟热键", "ctrl");
   if (!v) return "Ctrl+";
-  return lower_ascii(*v) == "ctrl" ? "Ctrl+" : "Alt+";
+  return names_ctrl(*v) ? "Ctrl+" : "Alt+";
 }
 
 void english_keyboard(platform::Services& s) {
